LineReader::next() is hard to change safely. One loop finds line ends, puts together lines that run over from one block into the next, and enforces kMaxLineChars. It tracks the unfinished line with three booleans that must be set and reset in step, although they only describe three situations. Please separate the handling of an unfinished line from the loop, so that the length limit and the joining can be understood and changed on their own. Callers must notice nothing: the same lines, the same tooLong() count, and still no copy of a line that lies whole in one block.

The loop in next() does two jobs at once. It walks through buf_ looking for line ends, and it also decides what happens to a line whose end is not in the current block. The second job is spread over the whole function: the flags are declared at the top, tested at the end of the file, updated after the search for the line end, and tested and reset again at the bottom.

The flags are started, overlong and joining. Three booleans allow eight combinations, but at the top of the loop only three can occur: nothing of a line has been read, a start has been kept in joined_, or the line is already too long. The rest of the eight are meaningless, and nothing in the code says so. A reader has to work it out from the assignments.

The redundancy can be shown from the lines themselves. When the loop reaches the search, pos_ lies inside buf_, so a part that runs to the end of the block has at least one character. A line that has been started and is not overlong has therefore been appended to joined_, and joined_ is not empty. So joining says the same as joined_ being non-empty as long as the line is not overlong, and started says the same as overlong or joined_ being non-empty. Only overlong carries information of its own.

I want a small helper class in the anonymous namespace, LineParts, that holds a reference to the reader's joined_ and one boolean, overlong_. Its started() is computed from those two, so it cannot disagree with them. It has one operation for each thing that can happen to an unfinished line: add() when the block ends inside the line, and finish() when the line end has been found.

An alternative is an enum with three states in place of the booleans. That would name the situations, but the transitions would still sit inside the scanning loop, next to the CR LF handling, and the limit check would stay tangled with the search. Another is to move the code into private member functions of LineReader. That would touch the header for something no caller needs to know about, whereas a file-local class keeps the change where the problem is.

The helper does not need to outlive a call. next() empties joined_ on entry today and starts with all flags false, so a LineParts constructed at the top of next() gives the same fresh start. The storage itself must stay in the reader, because the returned QStringView may point into joined_ and is valid until the next call. That is why the helper takes a reference and owns no string.

Take a ten-character line, "0815 08:00", with the block ending after "0815 ". Today the first pass appends five characters and sets started and joining, and the second pass appends "08:00" and returns a view of joined_. With the helper, add() keeps "0815 ", then finish() sees that started() is true, adds "08:00" and returns a view of the same buffer. If the line lies whole in the block, started() is false, the part fits, and finish() hands back the part itself, so there is still no copy.

Now take a line with 40000 characters at the end of one block and 30000 more before its line end in the next. kMaxLineChars is 65536, so today the sum of 70000 sets overlong, empties joined_, raises tooLong_ by one and resets the three flags. With the helper, finish() calls add(), which finds that the part does not fit and marks the line overlong. finish() then clears the mark and returns false, and next() raises tooLong_ by one and goes on with the following line.

The boundary needs care because I turn the test round. The present check rejects a line when the length is greater than kMaxLineChars, so the helper's fits() has to accept a length less than or equal to it. A line of exactly 65536 characters is kept in both versions, and one of 65537 is skipped and counted. Once a line is overlong, add() must keep it so whatever the size of later parts. Otherwise a short part arriving after joined_ was emptied would look like the start of a new line.

The end of the file uses the same state. An overlong last line without a line end still counts in tooLong_ and yields false with an empty view, and so does the check for a read error or a file cut inside a character, apart from the count. The present test of started together with overlong is simply overlong, because overlong is only ever set after started. The final return of started becomes parts.started(), which is true exactly when a last line without a line end has been kept.

I leave the search and the CR LF handling alone. The pointer p is still needed after the part has been measured, to see whether the line ended with CR, and skipLf_ keeps its meaning of a CR at the end of the buffer. Folding both CR LF cases into that flag is tempting, but it would change what the member stands for and has nothing to do with unfinished lines.

ClockFile and ClockImport both loop on next() until it returns false, so a test should pin down the sequence of lines and the value of tooLong(). Useful cases are a line split across two blocks, a line whose last character is the last of its block, and an empty line. Lines of 65536 and 65537 characters should be checked, and so should an overlong line followed by a good one, and an overlong last line without a line end. All of these should give the same result before and after, which makes them worth having in place first if they are not there already.

@@ -8,6 +8,51 @@
 constexpr qint64 kBlockBytes = 64 * 1024;
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A line that may run over from one block into the next, its parts put
+// together in `kept`. One longer than LineReader::kMaxLineChars is followed
+// to its end without being kept.
+class LineParts {
+public:
+    explicit LineParts(QString& kept) : kept_(kept) { kept_.resize(0); }
+
+    // Part of a line has been read, but not its end.
+    bool started() const { return overlong_ || !kept_.isEmpty(); }
+    // ... and it is too long to keep.
+    bool overlong() const { return overlong_; }
+
+    // The block ends inside the line, after `part` (at least one character).
+    void add(QStringView part) {
+        if (!overlong_ && fits(part)) {
+            kept_.append(part.data(), part.size());
+        } else {
+            overlong_ = true;
+            kept_.resize(0);
+        }
+    }
+
+    // The line ends after `part`. False when it is too long: it is dropped,
+    // and the next line can start.
+    bool finish(QStringView part, QStringView& line) {
+        if (!started() && fits(part)) {
+            line = part; // whole in the block: no copy
+            return true;
+        }
+        add(part);
+        if (overlong_) {
+            overlong_ = false;
+            return false;
+        }
+        line = kept_;
+        return true;
+    }
+
+private:
+    bool fits(QStringView part) const { return kept_.size() + part.size() <= LineReader::kMaxLineChars; }
+
+    QString& kept_;
+    bool overlong_ = false;
+};
 
 } // namespace
 
@@ -49,22 +94,19 @@
 }
 
 bool LineReader::next(QStringView& line) {
-    joined_.resize(0);
-    bool started = false;  // part of a line has been read
-    bool overlong = false; // ... and it is too long to keep
-    bool joining = false;  // ... and it runs over from an earlier block
+    LineParts parts(joined_);
     for (;;) {
         if (pos_ >= buf_.size() && !fill()) {
             // The last line of a file may have no line end; a file cut short
             // inside a character has lost the end of its last line.
-            if (started && overlong)
+            if (parts.overlong())
                 ++tooLong_;
-            if (failed_ || overlong || (decoder_ && decoder_->endsInsideCharacter())) {
+            if (failed_ || parts.overlong() || (decoder_ && decoder_->endsInsideCharacter())) {
                 line = QStringView();
                 return false;
             }
             line = joined_;
-            return started;
+            return parts.started();
         }
         if (skipLf_) {
             // The LF of a CR LF that was split between two blocks.
@@ -77,21 +119,12 @@
         const QChar* begin = buf_.constData() + pos_;
         const QChar* end = buf_.constData() + buf_.size();
         const QChar* p = std::find_if(begin, end, isLineEnd);
-        const qsizetype n = p - begin;
-        started = true;
-        if (!overlong) {
-            if (joined_.size() + n > kMaxLineChars) {
-                overlong = true;
-                joined_.resize(0);
-            } else if (joining || p == end) {
-                // The block ends inside the line: keep its start.
-                joined_.append(begin, n);
-                joining = true;
-            }
+        const QStringView part(begin, p - begin);
+        pos_ += part.size();
+        if (p == end) {
+            parts.add(part); // the line goes on in the next block
+            continue;
         }
-        pos_ += n;
-        if (p == end)
-            continue; // the line goes on in the next block
         ++pos_;
         if (*p == u'\r') {
             if (pos_ < buf_.size()) {
@@ -101,12 +134,9 @@
                 skipLf_ = true;
             }
         }
-        if (!overlong) {
-            line = joining ? QStringView(joined_) : QStringView(begin, n);
+        if (parts.finish(part, line))
             return true;
-        }
         ++tooLong_;
-        overlong = started = joining = false;
     }
 }
 
